The settings tests only check that "Load settings" can tick Toroidal and lengthen the species list. Also check the opposite direction: a file saved with Toroidal off must untick it, and a file of one species must replace three pending ones. Otherwise leftovers from the old settings could go unnoticed.

The round trip ends with ToroidCheck ticked and WrapLeftRight at kTrue, because its file holds the switch ticked while the dialog stands unticked. The species test likewise ends with a load that brings SpeciesCount to 3. Both loads only add something. A loader that ticked a box for a true value but ignored a false one, or that raised the species count without ever lowering it, would pass these checks.

I extend the two existing tests, because each already ends in the state that the opposite direction needs. After the first load Toroidal is ticked, so one click unticks it for a second save, and another click ticks it again before that file is loaded. I assert the ticked state just before the load, since finding the box unticked proves nothing if it was never ticked. The second save goes to its own path, so it does not depend on how saving over an existing file behaves. The comment above the test describes a single save and load, so it has to mention the second pair.

For the species I set the pending SpeciesCount to 1 and call RefillSettingsDialog, which is what code writing the pending settings under an open dialog is expected to do. I save that, load the three-species file again and then load the short one. The first entry is still Grazer.txt, so its name can be checked along with the count. Editing the running settings and reopening the dialog would also work, but it takes more steps and adds nothing to this check.

As an example, suppose the loader skips false switches. The present checks still see ToroidCheck ticked and WrapLeftRight at kTrue, and they pass. With the new checks the box stays ticked after off.set is loaded, and EXPECT_FALSE fails. If the loader never lowers the count, loading one.set leaves SpeciesCount at 3 where 1 is expected. A correct loader gives an unticked box, kFalse and 1. The program probably behaves this way already, so I expect no change outside the tests.

@@ -14,7 +14,8 @@
 
 // Other values are typed over the saved ones before the load, so 777 and 333 can only come back
 // from the file. Toroidal is clicked once before the save and once after it: the file holds it
-// ticked, the dialog stands unticked, and the load has to tick it again.
+// ticked, the dialog stands unticked, and the load has to tick it again. A second save and load
+// then take Toroidal the opposite way.
 TEST_F(Fixture, SaveAndLoadSettingsRoundTrip) {
     const std::string file = root.path + "/settings/mine.set";
     Open(1);
@@ -41,6 +42,17 @@
     EXPECT_EQ(P().WrapLeftRight, kTrue);
     // Nothing reached the running simulation.
     EXPECT_NE(A().WasteThreshold, 777);
+
+    const std::string off = root.path + "/settings/off.set";
+    Click("ToroidCheck");
+    sp.prompter->files = {off};
+    Click("SaveSettings");
+    Click("ToroidCheck");
+    ASSERT_TRUE(Button("ToroidCheck")->isChecked());
+    sp.prompter->files = {off};
+    Click("LoadSettings");
+    EXPECT_FALSE(Button("ToroidCheck")->isChecked());
+    EXPECT_EQ(P().WrapLeftRight, kFalse);
 }
 
 // With no file scripted both prompts come back cancelled. The count of two shows that each button
@@ -74,6 +86,19 @@
     sp.prompter->files = {file};
     Click("LoadSettings");
     EXPECT_EQ(P().SpeciesCount, 3);
+    EXPECT_EQ(P().Specie[0].Name, "Grazer.txt");
+    // The other way round: a file of one species loaded over three takes the other two away.
+    const std::string shorter = root.path + "/settings/one.set";
+    P().SpeciesCount = 1;
+    RefillSettingsDialog(p());
+    sp.prompter->files = {shorter};
+    Click("SaveSettings");
+    sp.prompter->files = {file};
+    Click("LoadSettings");
+    ASSERT_EQ(P().SpeciesCount, 3);
+    sp.prompter->files = {shorter};
+    Click("LoadSettings");
+    EXPECT_EQ(P().SpeciesCount, 1);
     EXPECT_EQ(P().Specie[0].Name, "Grazer.txt");
 }
 
